The conversation log tests build their expected log from new blocks alone, and their failure cases cover missing files only. A save that dropped or garbled earlier conversations would go unnoticed, as would a failed save that damaged the log. Please cover a log that already has lines in it, whether rich text, plain text, or plain text whose last line has no line break: the earlier lines must come first, unchanged, then one block. Also cover a read-only log, which must report the error and keep its bytes. After failures, the next successful append must add exactly one block.

The log is a file that only grows, so the most important promise of `append_conversation_log` is that whatever the log holds before a call is still there afterwards. `EveryExitAppendsOneBlock` checks this only in part. Its expected list is the block for the first date followed by the block for the second date, and nothing else. The log therefore holds nothing before the first append, and everything in it at the second append is text that the function wrote itself.

That leaves out a log which comes from somewhere else. The rich loader accepts RTF and plain text alike, and an append saves RTF, so a plain log changes format at its first append. The existing check that the log stays in rich text is made after two appends, so it says nothing about lines that arrive in another format.

`FailuresWriteNothing` has a related gap. It covers a missing log, which must not be created, and a missing `Words.Dat`, after which the log must still be `old\r\n`. Both failures happen while a file is being opened. The third way to fail is at the save, when the new content is already complete in memory, and neither case reaches that point. The header for this function promises that nothing is written on any failure, so the save deserves the same check.

For the earlier content I want one list of lines and three byte forms of it: the RTF that `write_rtf` gives, the plain text that `LineList::text()` gives, and that plain text without its last two bytes, which are the final CR LF. All three describe the same lines, so a single expected value serves them all. Three separate tests would repeat the same expectation, and a loop with `SCOPED_TRACE` still tells which form fails.

The lines themselves should be able to expose a mistake. A Cyrillic sentence shows whether the Windows-1251 bytes survive, and an empty line shows whether blank paragraphs are kept. The last line, `{old} \par`, is made of characters that have a meaning in RTF: if the writer did not escape them, they would be read back as markup. The RTF header states that every byte value except CR and LF is read back unchanged, so expecting the exact lines is fair.

The form without a final line break is the one where lines could run together. Its last line is still `{old} \par`, and the block starts with an empty line. If the block were glued on as raw text, that line and the start of the block would share a line break, and the empty line would disappear. Because the text is split into lines first, the correct result has `{old} \par`, then the empty line, then the dashes. The expected list is thus the same as for the other two forms.

For the failing save I considered a few setups. Putting a folder in the log's place does not work, because the load would fail first with an open error. Taking write permission from `Base` depends on who runs the tests, since root may write there anyway. A log with `perms::owner_read` alone can still be loaded, and the file system documents that it refuses to replace a target marked read-only. The expected text is then `Cannot create file Base\Log.Tarsel`, which also distinguishes this failure from the two open errors.

Take the log `old` as the example. At present the test ends once the missing `Words.Dat` is reported and the bytes are found to be `old\r\n`. From there I put `Words.Dat` back with a header and one phrase, make the log read-only and append again: the create error must come back and the bytes must still be `old\r\n`. Then I give the owner write permission and append once more. The log must now read `old` followed by one block with date `d`, time `t` and a count of 1.

That last append matters because the engine context outlives a failed call and keeps lines of rich files between loads. If either failure left a half-finished list in there, the next append would write two or three blocks, although the bytes on disk looked right after each failure. Comparing the whole list after the recovery rules this out. It belongs in the same test because the context has to be the one that went through the failures.

With these cases the same append call would appear in five places, and the same insertion of one list after another in three. I prefer two small helpers. One runs the append with date `d`, time `t` and no transcript, and returns the error text, or an empty string when no `FileError` is thrown, so it serves successes and failures alike. The other returns one list of lines followed by another, and the two-block test can use it for its expectation without changing what it checks.

No engine code has to change, since the headers already describe all of this behaviour. The existing checks keep their values: the two open errors, the log that must not appear, and the unchanged `old\r\n`. The comment at the top of the file does need new wording, because it gives a missing file as the sole reason for writing nothing and does not say that a block goes after what the log holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the conversation log: log_block's fixed line layout, learned_phrase_count reading the
- * knowledge base, and append_conversation_log adding one block per call to Base/Log.Tarsel, or
- * nothing when a file it needs is missing. expected_block rebuilds the layout by hand, so each
- * test can compare whole line lists.
+ * knowledge base, and append_conversation_log adding one block per call after what Base/Log.Tarsel
+ * holds, or nothing when a file it needs is missing or the log cannot be saved. expected_block
+ * rebuilds the layout by hand, so each test can compare whole line lists.
  */
 #include "engine/dialogue/conversation_log.h"
 
@@ -31,6 +31,13 @@
     return lines;
 }
 
+// `lines` followed by `more`.
+std::vector<std::string> joined(std::vector<std::string> lines, const std::vector<std::string>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
 TEST(LogBlock, Lines)
 {
     const auto transcript = cp_lines({"USER:     Привет.", "CPU:     Здравствуй."});
@@ -44,7 +51,15 @@
     EXPECT_EQ(empty[6], std::string(53, '='));
 }
 
-class ConversationLogTest : public WorkDirTest {};
+class ConversationLogTest : public WorkDirTest {
+protected:
+    // Appends a block with date "d", time "t" and no transcript. Returns the text of the FileError
+    // that the append throws; "" when it throws none.
+    std::string append_error()
+    {
+        return file_error_of([&] { append_conversation_log(context, "d", "t", LineList()); });
+    }
+};
 
 TEST_F(ConversationLogTest, LearnedPhraseCount)
 {
@@ -73,10 +88,9 @@
     // "В.^".
     append_conversation_log(context, "02.02.2024", "11:00:00", LineList());
 
-    auto expected = expected_block("01.02.2024", "10:00:00", 2, first.lines());
-    const auto second = expected_block("02.02.2024", "11:00:00", 3, {});
-    expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(lines_of("Base/Log.Tarsel"), expected);
+    EXPECT_EQ(lines_of("Base/Log.Tarsel"),
+              joined(expected_block("01.02.2024", "10:00:00", 2, first.lines()),
+                     expected_block("02.02.2024", "11:00:00", 3, {})));
     // The log stays in rich text after appends.
     EXPECT_TRUE(is_rtf(bytes_of("Base/Log.Tarsel")));
 }
@@ -86,17 +100,47 @@
     // Words.Dat exists here, so the only failure is the missing log, and the append does not
     // create it.
     write_plain("Base/Words.Dat", {"H"});
-    EXPECT_EQ(file_error_of([&] { append_conversation_log(context, "d", "t", LineList()); }),
-              "Cannot open file Base\\Log.Tarsel");
+    EXPECT_EQ(append_error(), "Cannot open file Base\\Log.Tarsel");
     EXPECT_FALSE(std::filesystem::exists("Base/Log.Tarsel"));
 
     write_plain("Base/Log.Tarsel", {"old"});
     std::filesystem::remove("Base/Words.Dat");
     // With the log present but Words.Dat gone, the count fails before any write, so the log keeps
     // its old bytes.
-    EXPECT_EQ(file_error_of([&] { append_conversation_log(context, "d", "t", LineList()); }),
-              "Cannot open file Base\\Words.dat");
+    EXPECT_EQ(append_error(), "Cannot open file Base\\Words.dat");
     EXPECT_EQ(bytes_of("Base/Log.Tarsel"), "old\r\n");
+
+    // A read-only log can be loaded but not saved.
+    using std::filesystem::perms;
+    write_plain("Base/Words.Dat", {"H", "А.^"});
+    std::filesystem::permissions("Base/Log.Tarsel", perms::owner_read);
+    EXPECT_EQ(append_error(), "Cannot create file Base\\Log.Tarsel");
+    EXPECT_EQ(bytes_of("Base/Log.Tarsel"), "old\r\n");
+
+    // The failed appends leave nothing behind in the context: the next one adds a single block.
+    std::filesystem::permissions("Base/Log.Tarsel", perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_EQ(append_error(), "");
+    EXPECT_EQ(lines_of("Base/Log.Tarsel"), joined({"old"}, expected_block("d", "t", 1, {})));
+}
+
+TEST_F(ConversationLogTest, BlockFollowsEarlierLines)
+{
+    write_plain("Base/Words.Dat", {"H", "А.^"});
+    // The last line holds characters that are markup in RTF.
+    const std::vector<std::string> earlier = {cp("Прежняя беседа."), "", "{old} \\par"};
+    const std::string plain = LineList(earlier).text();
+    const std::vector<std::pair<const char*, std::string>> forms = {
+        {"rich text", write_rtf(earlier)},
+        {"plain text", plain},
+        {"plain text, last line without a line break", plain.substr(0, plain.size() - 2)},
+    };
+    for (const auto& [form, bytes] : forms) {
+        SCOPED_TRACE(form);
+        write_bytes("Base/Log.Tarsel", bytes);
+        EXPECT_EQ(append_error(), "");
+        EXPECT_EQ(lines_of("Base/Log.Tarsel"), joined(earlier, expected_block("d", "t", 1, {})));
+        EXPECT_TRUE(is_rtf(bytes_of("Base/Log.Tarsel")));
+    }
 }
 
 }  // namespace
